The input tests always open their window with an empty entry, so they cannot tell whether a focus request that selects the whole text really does so. Let a test open the window with text in the entry, and check that typing then replaces it.

The `open` helper sizes `view.controls` to the layout and sets nothing in the resulting `ControlView` objects, so the entry starts with an empty `text`. The tests then call `ws.setFocus(1, 0, true)`, whose last argument asks for an entry's whole text to be selected. On an empty entry that argument has no visible effect. If the Qt layer ignored it, typing "45" would still give "45". The behaviour matters to a learner, because the runtime's `focus` call promises that an entry's text becomes selected whole, so that a new answer replaces the old one.

The gap comes from the helper, so I add an optional second parameter, `entryText`, and store it in `view.controls[0].text` before the window opens. Position 0 is the entry, the same position that `w.control(0)` and `setFocus` use. Calling `setText` on the `QLineEdit` from the test would be shorter, but it would bypass the view through which the runtime supplies text. The parameter defaults to an empty string, which is what a fresh `ControlView` already holds, so existing calls such as `open({})` open the same window as today.

The new test opens the window with "abc" and first checks that the entry shows it, so that a failure to display the text is not mistaken for a selection problem. After `setFocus` it expects `selectedText()` to be "abc", and then it types "45". The "4" replaces the selection and the "5" follows it, so the entry holds "45". Without the selection the old letters would remain and the result would be "abc45" or "45abc", depending on the cursor. With the empty entry of today, both cases end in "45".

The test also checks that the last reported input is a `TextEdited` whose text is "45", since the runtime learns of the change only through that report. I look only at the last input because the number of intermediate reports is not what this test is about. I leave out `selectAll` set to false: where the cursor then stands is probably the widget's own choice, and the interface makes no promise about it.

@@ -92,12 +92,13 @@
     }
     // Opens the window under id 1 without a runtime; keys holds the codes the window claims before
     // its controls see them. Whatever opening itself reported is taken from the sink at the end,
-    // so a test starts with none of it.
-    QtWindow& open(std::vector<int> keys) {
+    // so a test starts with none of it. entryText is what the entry shows from the start.
+    QtWindow& open(std::vector<int> keys, std::string entryText = {}) {
         rt::WindowView view;
         view.id = 1;
         view.layout = &kWindow;
         view.controls.resize(kWindow.controls.size());
+        view.controls[0].text = std::move(entryText);
         view.keys = std::move(keys);
         ws.openWindow(view);
         testing::showPosted(ws);
@@ -141,6 +142,22 @@
     QTest::keyClick(entry, Qt::Key_7, Qt::KeypadModifier);  // keypad: the window's
     EXPECT_EQ(entry->text(), QStringLiteral("7"));
     EXPECT_EQ(sink.codes(rt::Input::Kind::KeyPressed), std::vector<int>{0x67});
+}
+
+TEST_F(QtInput, TypingReplacesTheTextTheFocusSelected) {
+    QtWindow& w = open({}, "abc");
+    auto* entry = static_cast<QLineEdit*>(w.control(0));
+    ASSERT_EQ(entry->text(), QStringLiteral("abc"));
+    ws.setFocus(1, 0, true);
+    testing::showPosted(ws);
+    EXPECT_EQ(entry->selectedText(), QStringLiteral("abc"));
+    // The 4 takes the place of the selected text, and the 5 follows it.
+    QTest::keyClicks(entry, "45");
+    EXPECT_EQ(entry->text(), QStringLiteral("45"));
+    const auto inputs = sink.take();
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.back().second.kind, rt::Input::Kind::TextEdited);
+    EXPECT_EQ(inputs.back().second.text, "45");
 }
 
 TEST_F(QtInput, TabIsReportedForTheRuntimeToMoveTheFocus) {
